When the print-form catalogue cannot be loaded at start-up, the message box says too little to repair it. For a missing file it names one path, although the program may have looked in several folders, so a shop cannot tell where its own copy belongs. For broken XML it gives a line and a position, but not the text there. Offer this information under the box's details: the paths that were tried, and for UTF-8 files the faulty line with the lines just before it. Captions, main texts and loading results must stay as they are.

LoadBlanks reports two kinds of failure, and both boxes stop short of what the person repairing the catalogue needs. When the file does not exist, the text ends with one native path. When the file cannot be read or parsed, the text ends with the path and the contents of error. Neither call passes anything beyond the caption, the text, the icon and the Ok button.

The missing-file case is misleading because of how the path is found. Without an override, templatePath passes the result of platform::reportFolders to platform::firstExisting. That function returns the path in the last folder when no folder holds the file. The shop's own Reports folder comes first in the search, so it is the one place the box does not mention, even though a shop can put a copy there without touching the installed program.

Take an installed program where the catalogue is in neither place. Under the present lines the box names only something like /usr/share/velmar/Reports/blanks.xml. With the new lines the text stays the same, and the details add a heading followed by two paths: first the one under ~/.local/share/velmar/Reports, then the one under /usr/share/velmar/Reports. The order matters, because it shows which copy takes precedence.

The parse failure has a different cause. parseBlanks receives the message, line and column from setContent, but immediately formats them into one string. LoadBlanks passes file.readAll() straight into that call and keeps no bytes, so when the box is built it has neither the number of the faulty line nor the text to look it up in. The user has to find the file, open it in an editor that counts lines, and go there.

The messageBox interface already has a place for this. Its last parameter is technical text shown under "Подробнее", after a default button that may be Button::None. I use that parameter and leave the main text alone. Extending the main text would make the box long for everyone and would change wording that tests may compare. A second box would be worse, because the scripted dialogs used in tests treat an unanswered box as a failure.

For the search paths, I want the box and templatePath to use the same list of folders. I therefore move the construction of that list into templateFolders, which both of them call. If the box built its own list, the two could drift apart, and the details would then describe a search that did not happen. When the override is set, templateFolders returns just that folder, since nothing else is consulted.

I keep the override branch in templatePath as it is. It could go through firstExisting with a single folder, but its result is built by QDir::filePath, and one of the GUI tests passes a folder with a trailing slash. I would have to check how firstExisting joins such a path, and there is no gain in risking a doubled separator. The details use QDir::filePath as well, so with the override set they show the same path as the main text.

For the XML fault, LoadBlanks needs the position as numbers. Parsing the line number back out of the formatted message would be fragile, and the public signature of parseBlanks has to stay because the tests and the fuzz target call it. I therefore let an internal parseCatalogue do the work and fill an XmlFault with the message, line and column. parseBlanks becomes a thin wrapper that formats the fault with faultText when the caller passed an error pointer. The format string is unchanged, so parseBlanks callers and the main text get the same words as before.

The excerpt shows the faulty line and up to two lines before it. A parser often notices a mistake later than it was made: an unclosed element is only reported at the next closing tag that does not match. The preceding lines give a good chance that the real mistake is included. Each line carries its number, and the faulty line is always the last one, so it needs no separate marker. I also avoid a caret under the column, because it would only line up in a fixed-width font.

Suppose line 2 of a catalogue is an opening tag, line 3 is a correct Name element and line 4 is <File>sale.fr3</Fil>. The present box gives the parser's message with line 4 and a position. With the new lines the details also show lines 2, 3 and 4, prefixed "2: ", "3: " and "4: ", and the misspelt closing tag is visible at once. For the one-line input <r><a><Name>A</Name></r> the details are that line prefixed with "1: ".

A catalogue may also have been saved without line breaks, and then the faulty line is the whole file. I limit each shown line to 120 characters. On the faulty line the window starts 60 characters before the reported column, so for column 2000 it starts at index 1940. The earlier lines are cut from their beginning, because the column means nothing for them. A trailing carriage return is dropped first, since the dialog layer treats it as a line break and a file with Windows line endings would otherwise show blank lines.

Encoding needs care. The XML parser can honour an encoding declaration, whereas the excerpt is decoded as UTF-8. If a file is in another encoding, a wrong decoding would show nonsense next to a correct error message. I decode the whole file and give no excerpt when the result contains the replacement character. The box then looks as it does today. A blank file, or a line number outside the text, also gives no excerpt. Supporting other encodings would need a codec, which is more than this help text justifies.

Loading itself does not change. The open failure still reports file.errorString() and gets no details, because no text was read. A successful parse still moves the list into blankList(), and every failure still returns with the list cleared. In the parsing code only the handling of the setContent failure differs, so the entries and their positions, which stored settings refer to, stay the same.

A test should install scripted dialogs, point setReportsFolder at an empty folder, run LoadBlanks, and check that the details contain the path of blanks.xml in that folder while the text is unchanged. A second test should load a catalogue with a mismatched tag on line 4 and expect the details to end with that line. Further cases worth pinning down are a file with invalid UTF-8 bytes, which should give empty details, and a very long single line, which should be cut. The existing parseBlanks tests cover the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single list of print forms and turns template file names into full paths. A
  * start-up hook runs LoadBlanks, which locates the catalogue through templatePath, parses it with
- * parseBlanks and stores the result only if parsing succeeded. Blanks() returns a reference to
+ * parseCatalogue and stores the result only if parsing succeeded. The box that reports a failure
+ * carries details for repairing the catalogue where there are any. Blanks() returns a reference to
  * that stored list, so a later load or setBlanks changes what its holders see.
  */
 #include "client/reports/Blanks.h"
@@ -33,6 +34,65 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folders a template is looked for in, in order; the override replaces the usual places.
+QStringList templateFolders()
+{
+    if (!folderOverride().isEmpty())
+        return {folderOverride()};
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return platform::reportFolders(programFolder, programFolder + QStringLiteral("/Reports"));
+}
+
+// The details for a file that was not found: each path that was tried, one per line.
+QString searchedPaths(const QString &fileName)
+{
+    QString text = QStringLiteral("Поиск выполнялся по следующим путям:");
+    const QStringList folders = templateFolders();
+    for (const QString &folder : folders)
+        text += QLatin1Char('\r') + QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+    return text;
+}
+
+// Why and where the XML parser stopped.
+struct XmlFault {
+    QString message;
+    int line = 0; // counted from 1; 0 when there is no position
+    int column = 0;
+};
+
+QString faultText(const XmlFault &fault)
+{
+    return QStringLiteral("%1 (строка %2, позиция %3)").arg(fault.message).arg(fault.line).arg(fault.column);
+}
+
+// The details for unreadable XML: the faulty line, last, after the lines just before it, because
+// the parser often notices a mistake later than it was made. Empty when the file is not UTF-8,
+// since a wrong decoding would only mislead.
+QString faultExcerpt(const QByteArray &xml, const XmlFault &fault)
+{
+    constexpr int kLinesBefore = 2;
+    constexpr int kWidth = 120;
+    const QString text = QString::fromUtf8(xml);
+    if (text.trimmed().isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (fault.line < 1 || fault.line > lines.size())
+        return QString();
+    QStringList excerpt;
+    for (int number = qMax(1, fault.line - kLinesBefore); number <= fault.line; ++number) {
+        QString line = lines.at(number - 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A catalogue without line breaks is one long line, so only the part around the fault is
+        // shown.
+        const int column = number == fault.line ? fault.column : 0;
+        if (line.size() > kWidth)
+            line = line.mid(qMax(0, column - kWidth / 2), kWidth);
+        excerpt << QStringLiteral("%1: %2").arg(number).arg(line);
+    }
+    return excerpt.join(QLatin1Char('\r'));
 }
 
 // A missing child gives a null element whose text is empty, so callers need no check.
@@ -74,17 +134,14 @@
     blankList() = std::move(blanks);
 }
 
-std::optional<QVector<TBlank>> parseBlanks(const QByteArray &xml, QString *error)
+namespace {
+
+// The work of parseBlanks, with the fault in parts so that LoadBlanks can look up its line.
+std::optional<QVector<TBlank>> parseCatalogue(const QByteArray &xml, XmlFault &fault)
 {
     QDomDocument doc;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!doc.setContent(xml, &message, &line, &column)) {
-        if (error)
-            *error = QStringLiteral("%1 (строка %2, позиция %3)").arg(message).arg(line).arg(column);
+    if (!doc.setContent(xml, &fault.message, &fault.line, &fault.column))
         return std::nullopt;
-    }
     QVector<TBlank> blanks;
     const QDomNodeList children = doc.documentElement().childNodes();
     for (int i = 0; i < children.count(); ++i) {
@@ -107,6 +164,17 @@
     return blanks;
 }
 
+} // namespace
+
+std::optional<QVector<TBlank>> parseBlanks(const QByteArray &xml, QString *error)
+{
+    XmlFault fault;
+    std::optional<QVector<TBlank>> blanks = parseCatalogue(xml, fault);
+    if (!blanks && error)
+        *error = faultText(fault);
+    return blanks;
+}
+
 void setReportsFolder(const QString &folder)
 {
     folderOverride() = folder;
@@ -118,9 +186,7 @@
     // exist.
     if (!folderOverride().isEmpty())
         return QDir(folderOverride()).filePath(fileName);
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    return platform::firstExisting(platform::reportFolders(programFolder, programFolder + QStringLiteral("/Reports")),
-                                   fileName);
+    return platform::firstExisting(templateFolders(), fileName);
 }
 
 void LoadBlanks()
@@ -134,23 +200,33 @@
         widgets::dialogs().messageBox(QStringLiteral("Файл не найден"),
                                       QStringLiteral("Не удалось найти файл ассоциаций печатных форм.\r") +
                                           QDir::toNativeSeparators(path),
-                                      widgets::Icon::Error, {widgets::Button::Ok});
+                                      widgets::Icon::Error, {widgets::Button::Ok}, widgets::Button::None,
+                                      searchedPaths(QFileInfo(path).fileName()));
         return;
     }
     QString error;
     // Stays empty when the file cannot be opened as well as when it cannot be parsed. Both cases
     // share one message box, with the reason in error.
     std::optional<QVector<TBlank>> blanks;
-    if (file.open(QIODevice::ReadOnly))
-        blanks = parseBlanks(file.readAll(), &error);
-    else
+    QString details; // only for a file that was read but not parsed
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray xml = file.readAll();
+        XmlFault fault;
+        blanks = parseCatalogue(xml, fault);
+        if (!blanks) {
+            error = faultText(fault);
+            details = faultExcerpt(xml, fault);
+        }
+    } else {
         error = file.errorString();
+    }
     if (!blanks) {
         // No form is offered then; printing asks for one as with no catalogue.
         widgets::dialogs().messageBox(QStringLiteral("Файл не прочитан"),
                                       QStringLiteral("Не удалось прочитать файл ассоциаций печатных форм.\r") +
                                           QDir::toNativeSeparators(path) + QLatin1Char('\r') + error,
-                                      widgets::Icon::Error, {widgets::Button::Ok});
+                                      widgets::Icon::Error, {widgets::Button::Ok}, widgets::Button::None,
+                                      details);
         return;
     }
     blankList() = std::move(*blanks);
